The files behind `--stats-file` and `--record` do not begin and end reliably. On a full disk `open` succeeds although not even the first line can be stored, and a close after a write error leaves the stream open. Opening a second file loses the first one's stream. A closed `PlayRecorder` stays registered for touches and back presses, even after it is destroyed, and installing it twice records input twice. Opening should report a file that cannot take its first line or an earlier file that failed, closing should release the stream and the listeners, and a repeated install should record input once.

Both session files share two helpers, `openForWriting` and `closeFile`, and the faults gather around them. The formats are fine: the first lines, the rows and the touch lines can stay as they are. What needs repair is how a file starts, how it ends, and how long the recorder's listeners live.

The clearest fault is in `closeFile`. It computes `std::ferror(file) == 0 && std::fclose(file) == 0`, and the `&&` stops at the first false operand. When an earlier write has failed, `ferror` is nonzero, so `fclose` is never called. The pointer is then set to null, and nothing can close the stream any more. The returned false is right, but the descriptor leaks, and whatever the stream still buffers waits for program exit. The cure is to read the error flag first, call `fclose` unconditionally, and combine the two results afterwards. The order matters, because the stream must not be touched once `fclose` has run.

The second fault is at the other end. `openForWriting` only checks that `fopen` returned a stream, and both `open` functions then print their first line without looking at the result. Checking `fprintf` alone would not help much, because a short line normally just lands in the stdio buffer and counts as printed. The header promises that `StatsFile::open` creates the file and writes the header, or answers false with a reason, so a disk with no room should be caught there. That takes an `fflush` after the first line.

Take `StatsFile::open("/dev/full", error)` on Linux as an example. Today `fopen` succeeds, the header goes into the buffer, and `open` answers true; the caller learns of the trouble only from `close`, after a whole run. With the flush in place, `fflush` fails, the stream is closed again, and `open` answers false with `--stats-file: cannot write /dev/full`. That is the message a failed `fopen` already gives, so no new wording is needed. If the run today is long enough for the buffer to be written out before the end, the same path also sets the error flag and runs into the skipped `fclose`.

I let `openForWriting` take the first line as a parameter rather than repeat the print, flush and cleanup in both classes. It needs `closeFile` for the failure case, so `closeFile` has to come before it. After a failed `open` the member is null, which keeps `isOpen` truthful. I flush only this first line: flushing every row would cost a system call per frame, and errors later in the run still surface at `close`.

Opening a second file on the same object is the third fault. `openForWriting` assigns the result of `fopen` straight over the old pointer. If a `StatsFile` opens `a.csv`, writes a few rows and then opens `b.csv`, the stream for `a.csv` is lost and its buffered rows reach the disk only at a normal exit. If both names are the same file, the late flush can even write over the newer contents. Each `open` should therefore finish the earlier file before it starts the next one.

If finishing the earlier file fails, that result must not vanish. I make `open` answer false and name the earlier file, which is possible because `path_` still holds the old name until the new one is stored. The alternative is to ignore the failure and carry on, but then a truncated recording would look complete. On a fresh object `closeFile` gets a null pointer and answers true, so an ordinary first `open` is unaffected.

The recorder's listeners are the most dangerous part. `PlayRecorder::close` sets `touches_` and `back_` to null, which only drops the recorder's own references. The dispatcher holds counted references of its own, so the listeners stay registered, and their callbacks write through the recorder they were made for. While a closed recorder still exists this is probably harmless, since writing without a file should do nothing. Once the recorder is destroyed, the next touch or back press calls into a dead object.

`EventDispatcher` already offers `removeEventListener`, so a small helper can unregister a listener and then clear the reference. It asks `isRegistered` first, because `App::reset` drops listeners by itself, and because a recorder that was never installed has nothing to remove. Keeping the listeners and merely disabling them would not do: they would pile up in the dispatcher and still carry a stale pointer. Removal while a touch is being delivered should also be safe, since the dispatcher keeps the listeners of a running walk alive.

The same helper settles a second `install`. At present each call creates another pair of listeners and forgets the previous one, so after two calls a single press is written as two identical `began` lines, and a replay would see one press as two. Taking out the old pair at the start of `install` leaves one pair and one line per press. I prefer replacing the pair to returning early, because after `App::reset` the references can still be set although nothing is registered, and an early return would then record nothing.

There is a deliberate difference between `close` and a second `open` on the recorder. `open` finishes only the file, so an installed recorder moves on to the new file without another `install`, as it does now. `close` ends the listening as well, so a recorder that is closed and then reopened has to be installed again. That fits the documented order, which is `open` followed by `install`.

Tests should pin down a few cases. Opening `/dev/full` must fail for both classes and leave `isOpen` false. A second `open` must leave the first file complete on disk at once. For the recorder, the dispatcher's `getListenerCount` should rise by two after `install`, stay there after a repeated `install`, and return to its starting value after `close` or destruction. One injected press after two installs should give one `began` line. The leaked stream is harder to assert directly, but counting open descriptors around a failed `close` would show it.

@@ -17,16 +17,25 @@
 
 namespace {
 
-bool openForWriting(const std::string& path, const char* flag, std::FILE*& file, std::string& error) {
-    file = std::fopen(path.c_str(), "w");
-    if (!file) error = std::string(flag) + ": cannot write " + path;
-    return file != nullptr;
+/// Closes the file whatever happened to it before; false when a write or the close failed.
+bool closeFile(std::FILE*& file) {
+    if (!file) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
 }
 
-bool closeFile(std::FILE*& file) {
-    if (!file) return true;
-    const bool ok = std::ferror(file) == 0 && std::fclose(file) == 0;
-    file = nullptr;
+/// Creates the file and sends its first line to the disk at once: a full disk is then reported
+/// before the run and not after it. `file` is null when this fails.
+bool openForWriting(const std::string& path, const char* flag, const char* firstLine, std::FILE*& file,
+                    std::string& error) {
+    file = std::fopen(path.c_str(), "w");
+    const bool ok = file && std::fprintf(file, "%s\n", firstLine) > 0 && std::fflush(file) == 0;
+    if (!ok) {
+        closeFile(file);
+        error = std::string(flag) + ": cannot write " + path;
+    }
     return ok;
 }
 
@@ -36,6 +45,15 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, seconds);
     return std::string(text, result.ptr);
+}
+
+/// Takes the listener out of the dispatcher and lets go of it. The dispatcher holds a reference
+/// of its own, so dropping ours alone would leave the callbacks running.
+void stopListening(engine::RefPtr<engine::EventListener>& listener) {
+    if (listener && listener->isRegistered()) {
+        engine::App::getInstance().getEventDispatcher().removeEventListener(listener.get());
+    }
+    listener = nullptr;
 }
 
 }  // namespace
@@ -54,10 +72,13 @@
 }
 
 bool StatsFile::open(const std::string& path, std::string& error) {
+    // A file still open is finished first; path_ names it until then.
+    if (!closeFile(file_)) {
+        error = "--stats-file: cannot write " + path_;
+        return false;
+    }
     path_ = path;
-    if (!openForWriting(path, "--stats-file", file_, error)) return false;
-    std::fprintf(file_, "%s\n", HEADER);
-    return true;
+    return openForWriting(path, "--stats-file", HEADER, file_, error);
 }
 
 void StatsFile::writeFrame(long frame, int level) {
@@ -78,11 +99,17 @@
 }
 
 bool PlayRecorder::open(const std::string& path, std::string& error) {
+    // Only the file is finished here, not the listening: a recorder that is installed already
+    // goes on in the new file.
+    if (!closeFile(file_)) {
+        error = "--record: cannot write " + path_;
+        return false;
+    }
     path_ = path;
-    if (!openForWriting(path, "--record", file_, error)) return false;
-    std::fprintf(file_,
-                 "# recorded by ringshot --record: time x y phase (seconds of game clock, design points)\n");
-    return true;
+    return openForWriting(
+        path, "--record",
+        "# recorded by ringshot --record: time x y phase (seconds of game clock, design points)", file_,
+        error);
 }
 
 std::string PlayRecorder::touchLine(double time, engine::Vec2 point, const char* phase) {
@@ -99,6 +126,10 @@
 }
 
 void PlayRecorder::install() {
+    // A repeated call replaces the listeners of the one before: with both pairs registered every
+    // touch would be written twice.
+    stopListening(touches_);
+    stopListening(back_);
     engine::App& app = engine::App::getInstance();
     engine::EventDispatcher& dispatcher = app.getEventDispatcher();
     auto* touches = engine::TouchListener::create();
@@ -128,8 +159,9 @@
 }
 
 bool PlayRecorder::close() {
-    touches_ = nullptr;
-    back_ = nullptr;
+    // The callbacks point at this recorder, which may be on its way out: none may run after this.
+    stopListening(touches_);
+    stopListening(back_);
     return closeFile(file_);
 }
 
